The tests for `split_pass_loops` accept results they are meant to reject. Every closed pass they try runs counter-clockwise, so a split that keeps counter-clockwise loops regardless of the pass's own winding would go unnoticed. The check that the largest loop starts where the pass does looks at whichever loop comes first in the list, not at the largest. The open-pass test compares only the node count and the last node's y, although it claims the pass is copied as it is. Make these checks test what they say, keeping the existing cases.

The rule for `split_pass_loops` is relative: a loop stays when it is wound as the pass is, and the header ties that to the sign of the pass's area. The table in `APassCrossingItselfKeepsTheLoopsWoundAsItIs` holds only counter-clockwise passes, so every expected area is positive. In that setting "wound as the pass is" and "wound counter-clockwise" mean the same thing. The test name promises the first, but the data can only confirm the second.

The practical consequence is that a split which simply tests for a positive area satisfies the whole table. It would then be wrong for any pass that runs clockwise, dropping the outline and keeping the small reversed loops. Whether clockwise passes reach the function in production still has to be checked in its callers, but the header makes no exception for them, so the test should cover them.

I want clockwise versions of the same shapes without typing a second table. `square_points` has a clockwise parameter, but it only helps the simple square; the crossing passes are literal point lists. Reversing those lists would work too, but it also changes the order in which the crossings are met. Exchanging x and y in every point is the narrower change: the nodes keep their order and the first node stays first, while every signed area changes sign. If a mirrored case fails while its counterpart passes, winding is the first thing to suspect.

That leaves the question of how to state the expected areas. Negating them would also turn the "smallest first" order around, since -102.5 sorts before -1. Instead each case carries a winding of 1 or -1, and the measured area is multiplied by it before it is stored. A loop wound as the pass is then always gives a positive number, a loop wound the other way gives a negative one, and the expected lists stay as they are for both directions.

The simple square shows the values. As written it has a signed area of 100, and the table expects 100. With x and y exchanged its signed area is -100, which multiplied by the winding of -1 is 100 again, so the same expectation holds. For the last case the outline expected at 102.5 measures -102.5 when mirrored and is compared as 102.5. If the split returned a counter-clockwise loop from a mirrored pass, its area would be stored as a negative number and could not match any expected value. I also check that each pass, measured the same way, has a positive area, so a future row typed in the wrong direction is caught at once instead of producing a puzzling mismatch.

The second weakness is the start check. Its comment speaks of the largest loop, but the code takes the item at index 0. The header says which loops are appended and says nothing about their order. Suppose the list held loops of areas 1 and 102.5 in that order: the present lines would compare the start of the loop of area 1 with the pass's first point and report a failure, although the largest loop may start exactly where it should. With the index of the maximum taken from `areas`, the check reads item 1 and tests what the comment claims. `areas` is filled in list order and the sorting is done on a copy, so an index into it is also an index into `out`. The size assertion comes first and each case expects at least one loop, so the maximum exists.

The third weakness is in `AnOpenPassIsCopiedAsItIs`. It checks that there are four nodes and that the last one has y 1. A result whose second node sat at (5, 0, 1) instead of (6, 0, 1) would pass, as would one with a wrong height on any node. I keep those two checks and add a comparison of all the nodes, read back with `wire_points` and held against the points the pass was filled from. The size is asserted before the loop, so a short copy cannot lead to reading past the end.

For failure messages, the mirrored cases keep the name of the case they come from, so the name alone would be ambiguous. A second `SCOPED_TRACE` with the direction resolves that. The table can no longer be const, because the mirrored cases are appended to it; I take the number of given cases before appending, so that the loop does not chase its own additions.

The tolerance of 0.01 and the 1e-9 area comparison need no change, since exchanging x and y keeps lengths and the magnitude of areas. The function itself also stays as it is: its documented behaviour already asks for everything the sharper checks expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tests/support/wire_shapes.hpp"
@@ -22,13 +23,23 @@
 struct loops_case {
   const char* name;
   std::vector<xyz> pass;
-  std::vector<double> areas;  // of the loops kept, smallest first
+  std::vector<double> areas;  // of the loops kept, times the winding, smallest first
+  double winding = 1.0;       // of the pass: 1 counter-clockwise, -1 clockwise
 };
+
+// The case with x and y exchanged: the same nodes in the same order, wound the other way.
+loops_case mirrored_case(const loops_case& c) {
+  loops_case mirrored = c;
+  for (xyz& p : mirrored.pass) std::swap(p.x, p.y);
+  mirrored.winding = -c.winding;
+  return mirrored;
+}
 
 }  // namespace
 
 TEST(PassLoops, APassCrossingItselfKeepsTheLoopsWoundAsItIs) {
-  const std::vector<loops_case> cases = {
+  // The passes are written counter-clockwise here.
+  std::vector<loops_case> cases = {
       {"simple square", square_points(0, 0, 10, 2), {100}},
       // Along the bottom the pass runs on to x 6, back to (4, -1) and up across its own way at
       // (4, 0): the clockwise loop it winds there goes, the rest keeps its start.
@@ -45,16 +56,21 @@
         {0, 0, 2}},
        {102.5}},
   };
+  // Each pass again clockwise: now the clockwise loops are those wound as the pass is.
+  const size_t given = cases.size();
+  for (size_t k = 0; k < given; ++k) cases.push_back(mirrored_case(cases[k]));
   for (const loops_case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.winding > 0.0 ? "counter-clockwise" : "clockwise");
     kez_profile pass;
     fill_wire(pass, c.pass);
+    EXPECT_GT(c.winding * signed_area(pass), 0.0);
     auto* out = new MCX_Lin_List();
     split_pass_loops(pass, 0.01, out);
     std::vector<double> areas;
     for (int i = 0; i < out->count; ++i) {
       const auto* loop = static_cast<const kez_profile*>(lin_item_at(out, i));
-      areas.push_back(signed_area(*loop));
+      areas.push_back(c.winding * signed_area(*loop));
       for (const kez_coords* n = loop->head; n != nullptr; n = n->next) EXPECT_DOUBLE_EQ(n->z, 2.0);
       EXPECT_TRUE(loop->is_closed());
     }
@@ -62,10 +78,11 @@
     std::vector<double> sorted = areas;
     std::sort(sorted.begin(), sorted.end());
     for (size_t k = 0; k < sorted.size(); ++k) EXPECT_NEAR(sorted[k], c.areas[k], 1e-9);
-    // The largest loop starts where the pass does.
-    const auto* first = static_cast<const kez_profile*>(lin_item_at(out, 0));
-    EXPECT_DOUBLE_EQ(first->head->x, c.pass.front().x);
-    EXPECT_DOUBLE_EQ(first->head->y, c.pass.front().y);
+    // The largest loop starts where the pass does, whatever its place in the list.
+    const int index = static_cast<int>(std::max_element(areas.begin(), areas.end()) - areas.begin());
+    const auto* largest = static_cast<const kez_profile*>(lin_item_at(out, index));
+    EXPECT_DOUBLE_EQ(largest->head->x, c.pass.front().x);
+    EXPECT_DOUBLE_EQ(largest->head->y, c.pass.front().y);
     delete_profiles(out);
     lin_destroy(out);
   }
@@ -73,13 +90,22 @@
 
 TEST(PassLoops, AnOpenPassIsCopiedAsItIs) {
   kez_profile pass;
-  fill_wire(pass, {{0, 0, 1}, {6, 0, 1}, {4, -1, 1}, {4, 1, 1}});
+  const std::vector<xyz> points = {{0, 0, 1}, {6, 0, 1}, {4, -1, 1}, {4, 1, 1}};
+  fill_wire(pass, points);
   auto* out = new MCX_Lin_List();
   split_pass_loops(pass, 0.01, out);
   ASSERT_EQ(out->count, 1);
   const auto* copy = static_cast<const kez_profile*>(lin_item_at(out, 0));
   EXPECT_EQ(copy->count, 4);
   EXPECT_DOUBLE_EQ(copy->tail->y, 1.0);
+  const std::vector<xyz> copied = wire_points(*copy);
+  ASSERT_EQ(copied.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(copied[k].x, points[k].x);
+    EXPECT_DOUBLE_EQ(copied[k].y, points[k].y);
+    EXPECT_DOUBLE_EQ(copied[k].z, points[k].z);
+  }
   delete_profiles(out);
   lin_destroy(out);
 }
